The settings and preferences tests repeat themselves in ways that hide their intent. The per-user paths and the VELMORA_CONFIG setup are spelled out by hand in one test after another. The saved-text searches report only a position when they fail, not the text that was searched. The table of unreadable config texts has a "falls back to the defaults" column that is always true and never checked. Please remove this repetition, make a failed search show the text, and have loading such a file really checked against the defaults. Every existing check must stay.

The tests depend on a small set of facts about where files live, and these facts are written out several times. LocationRules builds dir + "/.config/velmora" with three different endings, DefaultsWrittenExactly builds the config.json path again, and PrefsFile builds the tui.json path again. Someone reading PrefsFile has to compare string literals to see that its path is the one LocationRules expects from prefs_path().

The fixture is the natural owner of these paths, because it already owns dir and points HOME at it. I give it three members: user_dir, user_config and user_prefs. Each is derived from the one before or from user_dir, so the folder is written once and the two file names are written once each. They are const, because a test that assigned to one of them would make the name misleading.

Declaration order matters here. The comment above scratch already warns that it must stay above dir, since members are built in the order they are declared. The new members extend that chain: user_dir needs dir, and the two file paths need user_dir. I therefore reword the comment to cover the whole chain, because a warning about dir alone would be incomplete.

The literals still pin the location rules. If the scratch folder is /tmp/velmora-test-x, LocationRules compares config_path() with /tmp/velmora-test-x/.config/velmora/config.json today, and it compares with exactly that string afterwards. I deliberately do not derive user_config from config_path() or settings_dir(). That would be shorter, but LocationRules would then compare the program with itself and could no longer fail.

The second repetition is the VELMORA_CONFIG setup. Four places call setenv with the same variable name and the same overwrite flag, and two of them wrap a concatenation in parentheses to call c_str() on it. A static fixture function, name_config, takes a string and does this once. The calls then read name_config(path) or name_config(""), which leaves only the value that differs.

The empty value needs care. LocationRules expects an empty VELMORA_CONFIG to come back from config_path() as an empty string with no settings folder, so empty and unset are different states. name_config must pass "" through to setenv and must not treat it as a request to unset the variable. Its comment says so, and going back to the per-user folder still takes an explicit unsetenv. I leave XDG_CONFIG_HOME alone, because only LocationRules sets it, and it does so with two short literals.

SaveRoundTripAndFailures also writes its own path twice, once for the environment and once for reading the file back. If one of the two were changed alone, slurp would return an empty string for a missing file, and the test would fail for a reason that has nothing to do with saving. Declaring path first and passing it to name_config removes that risk. PrefsFile has the same pattern with /elsewhere/tui.json, which is used once for existence and once for the mode, so one local variable serves both.

The third repetition is the comparison of find() with npos, which appears four times. Its weakness shows when it fails. Suppose scroll_speed were written as 10000000000000.0 instead of 1e+13. The present EXPECT_NE would report that two values are equal, both of them the npos number, and the reader would learn nothing about what the file contained. With the new helper the same fault prints the missing part, "scroll_speed": 1e+13, followed by the complete text that was searched.

I write that helper, has_text, as a function returning ::testing::AssertionResult. A plain bool would shorten the checks as well, but EXPECT_TRUE would then print only that the value was false. The matchers of the companion mocking library could do the same job, but the file includes only gtest.h, and I don't want a further dependency for one substring test. The function takes string_view, which is safe for the temporary from to_file_text(c): the temporary lives until the full expression ends, and the failure message holds its own copy.

The table in LoadingRules has a different kind of problem. Each of its ten rows carries true in a field named defaults, whose comment says that the whole file falls back to the defaults. The loop reads only c.text and checks that config_from_text throws. The column therefore repeats one value ten times and suggests a check that does not take place. A plain array of string_view says what the table really is, a list of texts that must be refused.

Dropping the column alone would lose a statement that is worth keeping, so I turn it into a check. Config::load is documented to give the defaults for a missing or broken file. After the EXPECT_THROW, the loop writes the text to user_config and expects Config::load() to equal Config{}. The environment at this point is the one from SetUp, so user_config is the file that load should read.

The text {"email": "a", "email": "b"} shows why this is useful. Today the test establishes that config_from_text throws on the repeated key, and the true beside it has no effect. With the new loop, a load that caught the error but handed back the partly filled record would carry the email "a" and fail the comparison. The empty text is a weaker case, since a record that was never filled equals the defaults anyway, but it costs nothing to keep it in the same loop. Both checks stream the text, so a failure names its row.

Writing the file ten times has no effect on the rest of LoadingRules as far as these lines show, because what follows the loop takes its text from a literal. The write helper creates the folders it needs, and PrefsFile already uses the same write-then-load pattern for tui.json. Each test also has its own scratch folder, so the last broken config.json does not reach another test.

I leave the umask handling in PrefsFile as it is. It occurs once, and its comment explains the arithmetic at the place where it matters. The expected file texts, the modes 0600 and 0640 and the order of saves and loads all stay the same. What needs confirming is that the whole suite still passes, and a deliberately wrong literal in one has_text call is a quick way to see that the failure message shows the searched text.

@@ -45,10 +45,19 @@
         return st.st_mode & 0777;
     }
 
-    // Has to stay above dir, which is initialised from it; members are built in the order they are
-    // declared.
+    // Makes VELMORA_CONFIG name the settings file. An empty value counts as set too, so going back
+    // to the per-user folder takes an unsetenv.
+    static void name_config(const std::string& value) { setenv("VELMORA_CONFIG", value.c_str(), 1); }
+
+    // The order matters: members are built in the order they are declared, and each one after
+    // scratch is initialised from one above it.
     velmora::testing::TempDir scratch;
     std::string dir = scratch.folder;
+    // Where the files live while HOME alone decides. Spelled out here rather than asked of the
+    // program, so that LocationRules has something to compare its answers with.
+    const std::string user_dir = dir + "/.config/velmora";
+    const std::string user_config = user_dir + "/config.json";
+    const std::string user_prefs = user_dir + "/tui.json";
 };
 
 // Compared byte for byte, so the key order, the short float forms 0.8 and 1.0 and the missing
@@ -78,15 +87,21 @@
   "check_updates": true
 })";
 
+// Whether `text` holds `part` somewhere; a failed check prints the whole text it searched.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(SettingsFiles, LocationRules) {
-    EXPECT_EQ(config_path(), dir + "/.config/velmora/config.json");
-    EXPECT_EQ(prefs_path(), dir + "/.config/velmora/tui.json");
+    EXPECT_EQ(config_path(), user_config);
+    EXPECT_EQ(prefs_path(), user_prefs);
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
     EXPECT_EQ(settings_dir(), "/xdg/velmora");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    EXPECT_EQ(settings_dir(), dir + "/.config/velmora");
+    EXPECT_EQ(settings_dir(), user_dir);
     // A bare file name has a folder, the empty relative one, while an empty path and "/" have
     // none. config_path still returns each value unchanged.
     const struct {
@@ -94,7 +109,7 @@
         std::optional<std::string> settings;
     } cases[] = {{"", std::nullopt}, {"/", std::nullopt}, {"config.json", ""}, {"/etc/v/c.json", "/etc/v"}};
     for (const auto& c : cases) {
-        setenv("VELMORA_CONFIG", c.value, 1);
+        name_config(c.value);
         EXPECT_EQ(config_path(), c.value);
         EXPECT_EQ(settings_dir(), c.settings) << c.value;
     }
@@ -105,31 +120,38 @@
 }
 
 TEST_F(SettingsFiles, DefaultsWrittenExactly) {
-    const std::string path = dir + "/.config/velmora/config.json";
     // With no file yet, load gives the defaults and does not fail.
     EXPECT_EQ(Config::load(), Config{});
     Config{}.save();
-    EXPECT_EQ(slurp(path), default_file);
-    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(slurp(user_config), default_file);
+    EXPECT_EQ(mode_of(user_config), 0600u);
     // Python's json reads it back to the same keys in the same order.
     const auto keys = velmora::testing::run_command(
-        "/usr/bin/python3 -c 'import json,sys; print(\",\".join(json.load(sys.stdin)))'", slurp(path));
+        "/usr/bin/python3 -c 'import json,sys; print(\",\".join(json.load(sys.stdin)))'", slurp(user_config));
     // Thirty characters reach just past the fourth comma, to the first letter of ui_scale.
     EXPECT_EQ(keys.substr(0, 30), "server_url,email,token,theme,u");
 }
 
 TEST_F(SettingsFiles, LoadingRules) {
-    const struct {
-        std::string_view text;
-        bool defaults;  // the whole file falls back to the defaults
-    } bad[] = {
-        {"", true}, {" \n\t", true}, {"\xEF\xBB\xBF{}", true}, {R"({"theme": "dark"})", true},
-        {R"({"email": "a", "email": "b"})", true}, {R"({"seasonal": null})", true}, {R"({} {})", true},
-        {R"({"code_folders": [1]})", true}, {R"("config")", true},
-        {R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23])", true},
+    constexpr std::string_view bad[] = {
+        "",
+        " \n\t",
+        "\xEF\xBB\xBF{}",
+        R"({"theme": "dark"})",
+        R"({"email": "a", "email": "b"})",
+        R"({"seasonal": null})",
+        R"({} {})",
+        R"({"code_folders": [1]})",
+        R"("config")",
+        R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23])",
     };
-    // One bad or repeated key fails the whole text; the good keys beside it are not kept.
-    for (const auto& c : bad) EXPECT_THROW(config_from_text(c.text), Error) << c.text;
+    // One bad or repeated key fails the whole text; the good keys beside it are not kept. A file
+    // with such a text loads as the defaults.
+    for (const auto text : bad) {
+        EXPECT_THROW(config_from_text(text), Error) << text;
+        write(user_config, text);
+        EXPECT_EQ(Config::load(), Config{}) << text;
+    }
 
     auto c = config_from_text(R"({"server_url": "https://x", "unknown": {"deep": [null]}})");
     EXPECT_EQ(c.server_url, "https://x");
@@ -149,7 +171,7 @@
     EXPECT_EQ(c.ui_scale, 1.0f);
     EXPECT_EQ(c.theme, Theme::Dark);
     EXPECT_EQ(c.token, std::optional<std::string>(""));
-    EXPECT_NE(to_file_text(c).find("\"ui_scale\": 1.0,"), std::string::npos);
+    EXPECT_TRUE(has_text(to_file_text(c), "\"ui_scale\": 1.0,"));
 
     // An effort outside the known values is dropped without failing the file, unlike an unknown
     // theme. The match is exact, so "Low" is dropped too.
@@ -160,8 +182,9 @@
 }
 
 TEST_F(SettingsFiles, SaveRoundTripAndFailures) {
-    // Names a folder two levels deep that the save has to create.
-    setenv("VELMORA_CONFIG", (dir + "/new/folder/settings.json").c_str(), 1);
+    // In a folder two levels deep that the save has to create.
+    const std::string path = dir + "/new/folder/settings.json";
+    name_config(path);
     Config c;
     c.token = "secret";
     c.code_folders = {"/a", "/b \"quoted\""};
@@ -170,12 +193,11 @@
     // Set here only to show that it is not stored: the loaded copy has it empty.
     c.greeted = {"chat@2026-12-16"};
     c.save();
-    const std::string path = dir + "/new/folder/settings.json";
     const auto text = slurp(path);
-    EXPECT_NE(text.find("\"code_folders\": [\n    \"/a\",\n    \"/b \\\"quoted\\\"\"\n  ],"), std::string::npos);
-    EXPECT_NE(text.find("\"scroll_speed\": 1e+13,"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "\"code_folders\": [\n    \"/a\",\n    \"/b \\\"quoted\\\"\"\n  ],"));
+    EXPECT_TRUE(has_text(text, "\"scroll_speed\": 1e+13,"));
     // A float that is not a number is saved as its default so that the file stays readable.
-    EXPECT_NE(text.find("\"ui_scale\": 0.8,"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "\"ui_scale\": 0.8,"));
     auto back = Config::load();
     EXPECT_EQ(back.token, c.token);
     EXPECT_EQ(back.code_folders, c.code_folders);
@@ -196,7 +218,7 @@
     EXPECT_EQ(mode_of(path), 0600u);
 
     // No settings file at all: nothing is written anywhere.
-    setenv("VELMORA_CONFIG", "", 1);
+    name_config("");
     Config{}.save();
     EXPECT_EQ(Config::load(), Config{});
 }
@@ -238,27 +260,27 @@
         {R"(["Light", false, true])", {}},
         {R"({"sidebar": true, "sidebar": false})", {}},
     };
-    const std::string path = dir + "/.config/velmora/tui.json";
     EXPECT_EQ(Prefs::load(), Prefs{});
     // Loading must not create the file.
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(user_prefs));
     for (const auto& c : cases) {
-        write(path, c.text);
+        write(user_prefs, c.text);
         EXPECT_EQ(Prefs::load(), c.expected) << c.text;
     }
-    chmod(path.c_str(), 0640);
+    chmod(user_prefs.c_str(), 0640);
     Prefs{Theme::Light, false}.save();
-    EXPECT_EQ(slurp(path), "{\n  \"theme\": \"Light\",\n  \"sidebar\": false\n}");
-    EXPECT_EQ(mode_of(path), 0640u);  // keeps its mode, unlike config.json
+    EXPECT_EQ(slurp(user_prefs), "{\n  \"theme\": \"Light\",\n  \"sidebar\": false\n}");
+    EXPECT_EQ(mode_of(user_prefs), 0640u);  // keeps its mode, unlike config.json
 
     // VELMORA_CONFIG puts tui.json beside the named settings file.
-    setenv("VELMORA_CONFIG", (dir + "/elsewhere/c.json").c_str(), 1);
+    const std::string beside = dir + "/elsewhere/tui.json";
+    name_config(dir + "/elsewhere/c.json");
     // The mode of a new file depends on the umask, so it is fixed for this save and put back after
     // it: 0666 without the bits of 027 is 0640.
     const mode_t old_umask = ::umask(027);
     Prefs{Theme::Dark, true}.save();
     ::umask(old_umask);
     EXPECT_EQ(Prefs::load(), (Prefs{Theme::Dark, true}));
-    EXPECT_TRUE(fs::exists(dir + "/elsewhere/tui.json"));
-    EXPECT_EQ(mode_of(dir + "/elsewhere/tui.json"), 0640u);  // a new file: 0666 less the umask
-}
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(mode_of(beside), 0640u);  // a new file: 0666 less the umask
+}
